The tests for the "create" command exercise its folder form, but none of them runs "create alias", which makes a symbolic link. A regression there, such as a link that leads to the wrong place or a wrong error code, would go unnoticed.

Please cover the alias form from script text: links to files and folders with and without the kind word, the result text when the link cannot be made, the disk security refusal, an alias path or target that does not evaluate, and incomplete commands that must not parse. The existing checks should stay as they are.

The opening comment of these tests says what they cover: "create folder" run as script text, and the object forms. KyCreate has a third form, though. The header that declares it documents "create alias", with an alias path, the word "to", an optional "file", "folder" or "directory", and a target. That form has its own result text and its own error for a bad alias path. No script in these tests uses it, so the link-making half of the command rests on its documentation alone.

The gap matters because the alias form is easy to break without touching folders. It takes two expressions where the folder form takes one, and each has its own execution error. Swapping the two paths, or reporting the wrong code for one of them, would leave every present folder check passing. I therefore want checks that look at the disk and at the error list, and not only at the handler's status.

The fixture already offers what I need. It gives each test a temporary folder, puts its path in gFolder, runs a body as handler "t" from line 3, and clears the security mask afterwards. The alias cases belong in the same fixture, next to the folder cases. The successes and refusals get a test of their own that mirrors the folder one. The error cases go into Errors, where the security mask is already set and noSuchFunction() already serves as an expression that fails.

To decide that a link is right, I could read its text with readlink and compare it with the target path. That would also pin how the engine spells the path, which the documentation does not promise. It only says the command makes a symbolic link to the target. So I check two separate facts: lstat says the alias itself is a symbolic link, and stat on both paths gives the same device and inode. A copy of the file would fail the first check, and a link to another place would fail the second.

Take the body that makes the alias "/b" to file "/data", both under gFolder. Today no test runs it, so any outcome passes. With the new test the status must be normal, the result must be empty, "/b" must be a link, and following it must reach "/data". The other three rows leave out the kind word, use "folder", and use "directory" together with the synonym "new". Between them they cover all the documented spellings of the target. The file and the folder they point at are made directly by the test, so a fault in "create folder" cannot disturb these cases.

A refusal by the system is not a script error. The documentation gives an existing entry at the alias path as an example, and a missing parent folder is another natural case. Both must leave kKyCreateAliasFailed, which is "can't create that alias", in the result. As the folder test does, I append a statement that puts 1 into gFolder and then read "1" back, which shows that the handler went on. After the loop I also check that "/a" still leads to "/data", because the first refused command tried to point it at "/sub". An implementation that replaced the old link would be caught there.

For the execution errors, the present case with the disk category disallowed expects 679 at line 3, column 1, as the first entry, and no folder. I run an alias command under the same mask, expect the same first entry, and check that no link appears. With the mask cleared, "create alias noSuchFunction() to gFolder" must report 133, while a good alias path with noSuchFunction() as the target must report 132. These two inputs differ only in which side fails, so together they catch a mix-up between the codes. The second also checks that no link is left behind.

Some of the parse cases need restraint. An alias path with no "to" after it has an error named for exactly that, kKyParseErrorCreateNoTo, which is 68, so I check for that code through ErrorCodes and HasErrorCode. Searching the text for "68," would also match 168, so comparing whole codes is the safer choice. For an alias command with no path, and for one that stops after "to", I only require that the script does not load. Which code each of them reports is less plain from the documentation, and guessing it would make the test assert something I have not established.

The opening comment needs attention as well. It has to mention the alias form once that is covered. Its last clause says the object forms fail as not available, while the case in Errors explains that an object form needs a default stack and expects kKyErrorCreateCantModify. I reword that clause in the same sentence so the comment agrees with the checks below it.

Nothing in the command itself has to change, and every present expectation stays. The only new header is fstream, for the small target file. The link helpers rely on calls from sys/stat.h, which is already included. One point still has to be confirmed by running the tests: the alias errors should carry the statement's position, as the folder errors do. That is very probably so, since both forms belong to one statement class.

@@ -1,5 +1,6 @@
-// "create folder" run as script text: the folder made, the result, and its
-// errors; the object forms of "create" parse and fail as not available.
+// "create folder" and "create alias" run as script text: the folder or link
+// made, the result, and their errors; an object form of "create" parses and
+// fails without a default stack.
 #include "builtins/folder_commands.h"
 #include "builtins/object_edit.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "builtins/builtins.h"
@@ -22,6 +24,19 @@
 bool IsFolder(const std::string &p_path) {
   struct stat t_status;
   return stat(p_path.c_str(), &t_status) == 0 && S_ISDIR(t_status.st_mode);
+}
+
+// The path itself, not what it leads to.
+bool IsLink(const std::string &p_path) {
+  struct stat t_status;
+  return lstat(p_path.c_str(), &t_status) == 0 && S_ISLNK(t_status.st_mode);
+}
+
+// Whether both paths, links followed, lead to the same file or folder.
+bool IsSameFile(const std::string &p_left, const std::string &p_right) {
+  struct stat t_left, t_right;
+  return stat(p_left.c_str(), &t_left) == 0 && stat(p_right.c_str(), &t_right) == 0 &&
+         t_left.st_dev == t_right.st_dev && t_left.st_ino == t_right.st_ino;
 }
 
 class FolderCommandsTest : public ::testing::Test {
@@ -67,17 +82,66 @@
   }
 }
 
+TEST_F(FolderCommandsTest, MakesTheAliasAndSaysWhenItCannot) {
+  std::ofstream(m_folder + "/data") << "text";
+  ASSERT_EQ(mkdir((m_folder + "/sub").c_str(), 0700), 0);
+
+  // The word for the kind of target may be left out.
+  const struct {
+    const char *body;
+    const char *alias;
+    const char *target;
+  } t_aliases[] = {
+      {"create alias gFolder & \"/a\" to gFolder & \"/data\"", "/a", "/data"},
+      {"create alias gFolder & \"/b\" to file gFolder & \"/data\"", "/b", "/data"},
+      {"create alias gFolder & \"/c\" to folder gFolder & \"/sub\"", "/c", "/sub"},
+      {"new alias gFolder & \"/d\" to directory gFolder & \"/sub\"", "/d", "/sub"},
+  };
+  for (const auto &t_alias : t_aliases) {
+    KyScriptOutcome t_out = run(t_alias.body);
+    EXPECT_EQ(t_out.status, kKyExecStatusNormal) << t_alias.body << "\n" << t_out.execerrors;
+    EXPECT_EQ(t_out.result, "") << t_alias.body;
+    EXPECT_TRUE(IsLink(m_folder + t_alias.alias)) << t_alias.body;
+    EXPECT_TRUE(IsSameFile(m_folder + t_alias.alias, m_folder + t_alias.target)) << t_alias.body;
+  }
+
+  // Something there already, or a missing parent: the handler goes on.
+  const char *t_bodies[] = {"create alias gFolder & \"/a\" to gFolder & \"/sub\"",
+                            "create alias gFolder & \"/none/e\" to gFolder & \"/sub\""};
+  for (const char *t_body : t_bodies) {
+    KyScriptOutcome t_out = run(std::string(t_body) + "\nput 1 into gFolder");
+    EXPECT_EQ(t_out.status, kKyExecStatusNormal) << t_body;
+    EXPECT_EQ(t_out.result, kKyCreateAliasFailed) << t_body;
+    EXPECT_EQ(m_harness.global("gFolder"), "1");
+    m_harness.setglobal("gFolder", m_folder);
+  }
+  EXPECT_TRUE(IsSameFile(m_folder + "/a", m_folder + "/data"));
+}
+
 TEST_F(FolderCommandsTest, Errors) {
   Kysecuritymask = 1u << kKySecurityDisk;
   KyScriptOutcome t_out = run("create folder gFolder & \"/denied\"");
   EXPECT_EQ(t_out.status, kKyExecStatusError);
   EXPECT_EQ(t_out.execerrors.rfind(ErrorLine(kKyErrorCreateDiskDisallowed, 3, 1), 0), 0u) << t_out.execerrors;
   EXPECT_FALSE(IsFolder(m_folder + "/denied"));
+  t_out = run("create alias gFolder & \"/denied\" to gFolder");
+  EXPECT_EQ(t_out.status, kKyExecStatusError);
+  EXPECT_EQ(t_out.execerrors.rfind(ErrorLine(kKyErrorCreateDiskDisallowed, 3, 1), 0), 0u) << t_out.execerrors;
+  EXPECT_FALSE(IsLink(m_folder + "/denied"));
   Kysecuritymask = 0;
 
   t_out = run("create folder noSuchFunction()");
   EXPECT_EQ(t_out.status, kKyExecStatusError);
   EXPECT_NE(t_out.execerrors.find(ErrorLine(kKyErrorCreateBadName, 3, 1)), std::string::npos) << t_out.execerrors;
+
+  // An alias tells a bad alias path from a bad target.
+  t_out = run("create alias noSuchFunction() to gFolder");
+  EXPECT_EQ(t_out.status, kKyExecStatusError);
+  EXPECT_NE(t_out.execerrors.find(ErrorLine(kKyErrorCreateBadAlias, 3, 1)), std::string::npos) << t_out.execerrors;
+  t_out = run("create alias gFolder & \"/x\" to noSuchFunction()");
+  EXPECT_EQ(t_out.status, kKyExecStatusError);
+  EXPECT_NE(t_out.execerrors.find(ErrorLine(kKyErrorCreateBadName, 3, 1)), std::string::npos) << t_out.execerrors;
+  EXPECT_FALSE(IsLink(m_folder + "/x"));
 
   // An object form needs a default stack to put the object in.
   t_out = run("create button \"OK\"");
@@ -88,6 +152,10 @@
   EXPECT_EQ(m_harness.parseerrors().rfind("71,", 0), 0u) << m_harness.parseerrors();
   EXPECT_FALSE(m_harness.load("on t\ncreate folder\nend t\n"));
   EXPECT_NE(m_harness.parseerrors().find("69,"), std::string::npos) << m_harness.parseerrors();
+  EXPECT_FALSE(m_harness.load("on t\ncreate alias \"/a\"\nend t\n"));
+  EXPECT_TRUE(HasErrorCode(ErrorCodes(m_harness.parseerrors()), kKyParseErrorCreateNoTo)) << m_harness.parseerrors();
+  EXPECT_FALSE(m_harness.load("on t\ncreate alias\nend t\n"));
+  EXPECT_FALSE(m_harness.load("on t\ncreate alias \"/a\" to\nend t\n"));
 }
 
 }  // namespace
